When the service refuses a card picture with a 200 answer that has no message, or only whitespace, the error under the capture window comes up with no text. The customer then cannot tell why the picture was rejected. Such a refusal should show the generic error instead. Likewise, when a successful reading clears an earlier refusal, listeners should not find the error still raised with its text already gone.

The text of the error box comes from refusalText, which falls back to ApiHelper::genericError() only when the message is empty and response.statusCode is not 200. A refusal can also arrive as a 200 whose status is "FAIL", and judgeFront and judgeBack pass both kinds through the same call. For a 200 refusal without a message the second half of the condition is false, so the empty message is returned as it is. The refuse call then probably raises the error flag over an empty text. Uploads are judged here and not by the HTTP client, so I expect no toast to fill the gap.

The status code has already done its work once isRefusal returns true. What matters for the box is whether there is anything to read, so refusalText only needs the message. I drop the response parameter, because a parameter that no longer influences the result would mislead the next reader. Another way is to put the fallback into refuse, but refusalText already exists to choose this text, and keeping the choice there leaves refuse with state changes only. I also test message.trimmed(), since a message of spaces looks just as empty on the screen. The trimmed copy serves the test alone, and a real message is still returned untouched.

clearError can produce the same combination for a short time. It empties the message first and lowers the flag second, and each setter notifies. If the flag is still up from an earlier refusal, a listener to the first notification reads a raised error with an empty text. Lowering the flag first avoids that: the first notification shows no error with the old text still stored, which is harmless to a listener that checks the flag, and the second shows the text gone. There are still two notifications per side and the final state is the same. The capture callback lowers the flag itself before it starts an upload, so this matters mainly to code that uploads without doing so.

Take a front answer with statusCode 200, status "FAIL" and message "". Today refusalText returns "", and with the new condition it returns the generic error. With message "   " it returns three spaces today and the generic error afterwards. A 500 answer with an empty message gives the generic error both before and after, and a 200 refusal with the message "Blurred" keeps "Blurred" in both cases.

Tests should pin down a 200 "FAIL" with an empty message on the front and on the back, a whitespace-only message, and a refusal whose message must come through unchanged. For clearError, a test can raise the flag with a text, upload a picture that gets a reading, and check in a slot connected to changed() that the flag is not up while the message is empty. No signature in the header changes, because refusalText is local to this source file.

@@ -42,12 +42,13 @@
     return response.statusCode != 200 || status.toUpper() == QLatin1String("FAIL");
 }
 
-// The error box text of a refusal: the service's message, or the generic error when a failed
-// call left none.
-QString refusalText(const HttpResponse& response, const QString& message) {
-    // A refused 200 with no message yields an empty text. Only a non-200 answer without a message
-    // gets the generic error.
-    if (message.isEmpty() && response.statusCode != 200) {
+// The error box text of a refusal: the service's message, or the generic error when the service
+// gave none.
+QString refusalText(const QString& message) {
+    // The status code plays no part: a 200 that says "FAIL" raises the error box just as a failed
+    // call does, and the box must not stand empty. A message of whitespace alone counts as none;
+    // any other message is shown as it came.
+    if (message.trimmed().isEmpty()) {
         return ApiHelper::genericError();
     }
     return message;
@@ -178,7 +179,7 @@
     captureFrontResponseModel_ = uploadRecordOf<CaptureFrontResponseModel>(response);
     const CaptureFrontResponseModel& answer = *captureFrontResponseModel_;
     if (isRefusal(response, answer.status)) {
-        refuse(Side::Front, refusalText(response, answer.message));
+        refuse(Side::Front, refusalText(answer.message));
         return;
     }
     // A reading clears any earlier refusal of this side before the review page is pushed.
@@ -194,7 +195,7 @@
                                       const platform::RgbImage& picture) {
     const auto answer = uploadRecordOf<CaptureBackResponseModel>(response);
     if (isRefusal(response, answer.status)) {
-        refuse(Side::Back, refusalText(response, answer.message));
+        refuse(Side::Back, refusalText(answer.message));
         return;
     }
     clearError(Side::Back);
@@ -231,12 +232,13 @@
 
 void EKycStepThreeNotifier::clearError(Side side) {
     if (side == Side::Front) {
-        // Clearing sets the message first and then the flag, so listeners hear two notifications.
+        // Listeners hear two notifications. The flag goes down first, so that neither of them
+        // shows a raised error whose text is already gone.
+        setIsCaptureFrontCameraError(false);
         setCaptureFrontCameraErrorMessage(QString());
-        setIsCaptureFrontCameraError(false);
-    } else {
+    } else {
+        setIsCaptureBackCameraError(false);
         setCaptureBackCameraErrorMessage(QString());
-        setIsCaptureBackCameraError(false);
     }
 }
 
